The test for a mapped file that is cut while open numbers 12000 lines, but their timestamps start over after 3600 lines. The store orders by time, so position 5000 does not hold line 5000. The blank check also compares that line with its own length, so an empty line would pass. The test should give its lines increasing times, confirm their order before the cut, and check the blank line against the length it had. The test with 20000 lines should compare every line, not a sample, and a mismatch should name the first differing position.

The cut test builds its text with a fixed hour, `10`, and takes the minute from `i / 60 % 60` and the second from `i % 60`. That works for the first hour of lines only. Line 3600 gets 10:00:00 again, the same timestamp as line 0, and so do lines 7200 and 10800. The file therefore goes back in time three times, although nothing in the test says that it means to.

This matters because a `LogStore` is ordered by `time_nanos`, with equal keys in arrival order. By that rule the store begins with line 0, line 3600, line 7200, line 10800 and then line 1. The first 1200 seconds hold four lines each, which fills 4800 positions, and the later seconds hold three each. Position 5000 is then the third line of second 1266, which is line 8466 of the file. The test passes only because that line also lies past the first page.

The second weakness is in the same assertion. It compares `lines[5000]` with a string of zeros whose length is `lines[5000].size()`. If the program stored an empty string there, the expected value would be empty too and the check would hold. The comment promises a blank line in place of the old one, so the length has to come from what was written. For "line 5000" that is nine zero bytes.

The test with 20000 lines has sound timestamps, since sixty consecutive lines share a second and the last one falls at 10:05:33. Its check is thin, though. It looks at every 997th line, which is 21 of 20000. If lines 1 and 2 changed places, the size would still be 20000 and all 21 samples would still match. Lines of equal time have only arrival order to keep them apart, and the test sends them seven to a message through a queue of one, so a slip between neighbours is the kind of fault it ought to catch.

The first problem comes from each test writing its own timestamp arithmetic. The big-read test already has the right form, with the hour computed as `10 + i / 3600`. I put that form into one fixture helper, `time_at`, which takes a number of seconds after 10:00 and carries it into the hours. It stays within the day for the first fourteen hours, which is 50400 seconds, and the largest value passed to it is 12000. The big-read test uses the helper as well and gets the same text as before, so the formula is written once.

On top of it, `numbered_lines` returns the text of a file together with the contents that the table should show. Its second argument says how many lines share a second. The cut test takes the default of one, and the 20000-line test passes 60, which gives exactly the timestamps it has now. Keeping text and expected contents together means that a test does not format "line N" a second time in order to check it.

I could correct the cut test alone by adding the hour to its format string. That would fix the position, but it would leave a third copy of the arithmetic and would not show that the order is right. I could also shorten the file to 3600 lines so that the timestamps never repeat. The comment says the file is big enough for its lines to stay in the mapping, and I do not want to depend on where that limit lies, so the count stays at 12000.

The new timestamps have one consequence inside the cut test. The appended line is stamped 11:00:00, which is later than every line today only because the hour never advances. With increasing times the last numbered line is at 13:19:59, and a line at 11:00:00 would be inserted in the middle of the store, so the check on `lines.back()` would fail. I stamp the appended line with `time_at(12000)`, which is 13:20:00. The timestamp has the same width, so the file after the cut is as short as it is now.

Before the cut, the test now compares the whole store with the expected contents. This is what makes the later index trustworthy: once position 5000 is known to hold "line 5000", the nine zero bytes afterwards say something about that line. Reading the mapping before the cut should not weaken the test. Truncating the file takes its pages out of the mapping, so reading them again still has to go through the handling of lost pages that `TextChunk::map_file` describes.

I keep the blank check to line 5000 and do not extend it to every line. The first page holds the appended text after the cut, so lines in it are not simply blank. Line 5000 starts 153890 bytes into the file, which is well past the first page even where pages are 64 KiB. Lines before it differ in their treatment only by that page, and one line with a known identity and a known length covers the behaviour that the comment describes.

For the full comparisons I add `same_lines`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two long vectors would be just as strict, but GoogleTest prints only the first elements of a container, so a difference at position 12345 would not appear in the message. The helper reports a difference in size first, and otherwise gives the first differing position with both strings. It checks the sizes before it calls `std::mismatch`, so the three-iterator form cannot run past the shorter vector. I include `<algorithm>` for it.

The existing size assertions stay, and so does the comparison of `bytes_done` with the size of the text. What these tests should pin down is that 20000 lines arrive each at its own position, that the mapped file's 12000 lines are in file order before the cut, and that afterwards line 5000 is nine zero bytes while the appended line is last. All of this follows from the store's documented order and from what the tests already assert, so I expect the program to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,6 +57,41 @@
     auto lines = s.log_data->read();
     for (const auto& line : *lines) out.emplace_back(line->content());
     return out;
+  }
+
+  // The time `second` seconds after 10:00 as kubectl writes it. It runs on
+  // through the hours (to the end of the day), so later lines have later times.
+  static std::string time_at(int second) {
+    return fmt::format("2024-01-15T{:02}:{:02}:{:02}Z", 10 + second / 3600, second / 60 % 60,
+                       second % 60);
+  }
+
+  // The text of a file of numbered lines, and what the table shows of them.
+  struct NumberedLines {
+    std::string text;
+    std::vector<std::string> shown;
+  };
+  // In time order; `per_second` lines in a row share each second.
+  static NumberedLines numbered_lines(int count, int per_second = 1) {
+    NumberedLines out;
+    for (int i = 0; i < count; ++i) {
+      out.shown.push_back(fmt::format("line {}", i));
+      out.text += fmt::format("{} {}\n", time_at(i / per_second), out.shown.back());
+    }
+    return out;
+  }
+
+  // Compares line for line and names the first place that differs: a printed
+  // container shows only its first elements.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " lines instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at position " << (got - actual.begin()) << ": \""
+                                         << *got << "\" instead of \"" << *want << "\"";
   }
 
   TempDir dir;
@@ -121,17 +157,15 @@
   options.lines_per_message = 7;
   options.queued_messages = 1;
   options.reader.chunk_bytes = 100;
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += fmt::format("2024-01-15T10:{:02}:{:02}Z line {}\n", i / 3600 % 60, i / 60 % 60, i);
-  write_file(dir.path / "many.log", text);
+  // Sixty lines to a second: lines of equal time must keep the file's order.
+  const auto many = numbered_lines(20000, 60);
+  write_file(dir.path / "many.log", many.text);
   auto stream = open({dir.path / "many.log"});
   ASSERT_TRUE(stored(stream));
   const auto lines = contents(stream);
   ASSERT_EQ(lines.size(), 20000u);
-  for (int i = 0; i < 20000; i += 997)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], fmt::format("line {}", i));
-  EXPECT_EQ(stream.status->snapshot()[0].bytes_done, text.size());
+  EXPECT_TRUE(same_lines(lines, many.shown));
+  EXPECT_EQ(stream.status->snapshot()[0].bytes_done, many.text.size());
 }
 
 // A big read keeps its lines where they were read: the store holds their
@@ -142,8 +176,7 @@
   for (int i = 0; i < 6000; ++i) {
     std::string body = fmt::format("line {} {}", i, std::string(90, 'x'));
     if (i == 2500) body += "\xff";
-    text += fmt::format("2024-01-15T{}:{:02}:{:02}Z {}{}\n", 10 + i / 3600, i / 60 % 60, i % 60,
-                        body, i == 4000 ? "\r" : "");
+    text += fmt::format("{} {}{}\n", time_at(i), body, i == 4000 ? "\r" : "");
     expected.push_back(i == 2500 ? body.substr(0, body.size() - 1) + "\ufffd" : body);
   }
   write_file(dir.path / "big.log", text);
@@ -169,23 +202,26 @@
 // cut is read as tail -F reads it.
 TEST_F(FileStreamTest, AMappedFileCutWhileOpenSaysSoAndGoesOn) {
   const auto path = dir.path / "cut.log";
-  std::string text;
-  // Big enough for its lines to stay in the mapping.
-  for (int i = 0; i < 12000; ++i)
-    text += fmt::format("2024-01-15T10:{:02}:{:02}Z line {}\n", i / 60 % 60, i % 60, i);
-  write_file(path, text);
+  // Big enough for its lines to stay in the mapping; one line a second, so
+  // that the store has them in the file's order.
+  const auto whole = numbered_lines(12000);
+  write_file(path, whole.text);
   options.reader.map_bytes = 1;
   options.reader.map_quiet = 0s;
   auto stream = open({path});
   ASSERT_TRUE(stored(stream));
   ASSERT_EQ(size(stream), 12000u);
+  // Each line is at the place of its number, so the index below names a line.
+  ASSERT_TRUE(same_lines(contents(stream), whole.shown));
   std::filesystem::resize_file(path, 0);
-  append_file(path, "2024-01-15T11:00:00Z after the cut\n");
+  // Later than every line before the cut, so it is stored last.
+  append_file(path, time_at(12000) + " after the cut\n");
   ASSERT_TRUE(wait_until([&] { return size(stream) == 12001; }));
   const auto lines = contents(stream);
   EXPECT_EQ(lines.back(), "after the cut");
-  // Past the first page of the file, which holds the new line now.
-  EXPECT_EQ(lines[5000], std::string(lines[5000].size(), '\0'));
+  // Past the first page of the file, which holds the new line now: blank, and
+  // as long as the line was before the cut.
+  EXPECT_EQ(lines[5000], std::string(whole.shown[5000].size(), '\0'));
   const auto notes = stream.status->snapshot()[0].notes;
   EXPECT_NE(
       std::find_if(notes.begin(), notes.end(),
